SetHidden reads user.DOSATTRIB, changes the hidden bit and writes the result back, but ignores what another program does in between. An attribute added after the read is overwritten, even though we promise never to rewrite another program's record. One removed after the read is brought back with stale bits, or makes the call fail although the file is already as wanted.

Make SetHidden cope with the attribute being added or removed while it works, always starting from the current state. If the attribute keeps coming and going, raise 75 with a reason. Results without such interference must stay the same.

SetHidden is a read-modify-write on user.DOSATTRIB. It reads the attribute through ReadDosAttrib, computes `updated` from the old word, and then calls removexattr or setxattr. Nothing ties the write to the state that was read. The attribute lives on the file and has a well-known name, so another program can add or remove it between the two steps, and the present code does not notice.

The clearest sign is the last argument of setxattr, which is 0. With that value the kernel creates the attribute or replaces it, whichever applies. The code knows from `value` whether the attribute existed at the read, but it does not pass that knowledge on. The comment that a richer record is never overwritten therefore holds only for a record that was already there when the read happened. The header makes the same promise to callers without that limit.

Take a file without the attribute and a call that sets the hidden flag. The read gives no value, `word` is 0 and `updated` is 2. If another program now stores "0x20", the present code writes "0x2" over it and the 0x20 bit is lost. If that program stores a longer binary record instead, the whole record is lost, which is worse because nothing in the file allows it to be rebuilt.

Removal goes wrong in two ways. Suppose the attribute reads "0x20" and is removed before a call that sets the flag gets to its write. The present code then stores "0x22", which brings back a bit that someone has just deleted. Suppose instead that it reads "0x2", the call clears the flag, and the other program removes the attribute first. removexattr then fails with ENODATA, and RaiseFileError turns that into error 75, although the file is in exactly the wanted state.

ReadDosAttrib has a smaller version of the same problem, because it asks for the size in one call and for the bytes in another. ENODATA is accepted as "no attribute" only after the first call. If the attribute disappears before the second call, the errno is not ERANGE and the function raises. There is also an odd case with an empty value: the second call then passes a size of 0, which is again only a size query. If the value has grown meanwhile, the result is a string of NULs instead of the real bytes.

For the write, the kernel already offers what I need. XATTR_CREATE fails with EEXIST when the attribute is present, and XATTR_REPLACE fails with ENODATA when it is absent. Choosing between them from `value` makes the existence check and the write a single step. Reading the attribute once more just before the write would only make the window shorter, while these flags close it for an attribute that appears or disappears.

When one of those two errors comes back, the right reaction is to compute the word again from what is there now. So I split SetHidden into one pass, TrySetHidden, and a loop around it. A pass returns true when the file is as wanted and false when the attribute was added or removed under it, and it raises for any other failure. The checks for an empty name, a dot name and a missing file stay in SetHidden, ahead of the loop, in the same order and with the same errors.

With this in place, the "0x20" example runs differently. The first pass computes 2, and setxattr with XATTR_CREATE fails with EEXIST. The second pass reads 0x20 and stores "0x22" with XATTR_REPLACE, so both bits survive. If the newcomer is a longer record, the second pass meets the existing refusal and raises 75 with the record untouched. If "0x20" was read and then removed, XATTR_REPLACE fails with ENODATA, and the next pass creates a plain "0x2".

Clearing needs no second pass when the attribute has vanished. A word of 0 means the attribute should not exist, so ENODATA from removexattr is success and the pass returns true. This can only arise when the flag is being cleared, because setting it always leaves bit 2 in the word.

The loop needs a limit, since a program that adds and removes the attribute in quick turns could otherwise hold the caller indefinitely. Eight passes are plenty for a single interfering write and still end quickly. After that SetHidden raises kErrPathFileAccess with a reason that names the attribute. That number fits: it is already what SetHidden raises when the attribute cannot be changed, so a caller that handles 75 needs nothing new. FileAttributes passes the value straight to SetHidden and probably lets the error travel on to its own client.

For the read, I prefer one getxattr call into a buffer over handling ENODATA a second time. A 256-byte buffer is far larger than the short text form, so the normal case needs a single call, and the length and the bytes come from the same moment. ERANGE doubles the buffer, for example to 512 for a value of 300 bytes. Linux limits attribute values to 64 KiB, so the doubling ends soon. ENODATA and ENOTSUP still mean "no attribute", and any other errno still raises. An empty attribute still comes back as an empty string and not as nullopt, which keeps it distinct from a missing one.

One limit remains, and I do not want to hide it. Extended attributes have no compare-and-swap on the value, so if another program replaces an existing value with a different one after the read, neither flag can detect it. An advisory lock would help only if every other program took the same lock, which I cannot assume. What I can guarantee is that an attribute added where the read found none is never overwritten blindly, and that one removed since the read is never brought back with stale bits.

Without interference, the calls store what they store today. A fresh file still gets "0x2" with its terminating NUL, "0x20" becomes "0x22" and goes back to "0x20", and clearing "0x2" removes the attribute. An attribute that already has the wanted bits is still left alone, and a file system without user attributes still gives 75 with its own reason, because that branch is reached as before.

Tests should pin those plain results first, together with a value longer than 256 bytes that does not have the text form: SetHidden must raise 75 and leave every byte as it was. The race can be tested through an invariant that does not depend on timing. A second thread stores a longer record with XATTR_CREATE while SetHidden runs on a file that starts without the attribute. Whenever that thread's call succeeds, the record must be intact at the end, and SetHidden must have raised 75. Repeated many times, this can fail with the present code and cannot fail once the write checks for existence.

@@ -1,7 +1,8 @@
 /*
  * Linux file operations behind FileAttributes. ReadFileInfo takes a stat snapshot and adds the
  * hidden flag, from a dot name or the hidden bit of user.DOSATTRIB. SetReadOnly edits permission
- * bits, SetHidden rewrites the attribute's "0x<hex>" text, and TouchFile sets the modification
+ * bits, SetHidden rewrites the attribute's "0x<hex>" text, allowing for another program that adds
+ * or removes the attribute meanwhile, and TouchFile sets the modification
  * time, creating a missing file. The setters report failures through RaiseFileError with the
  * FileAttributes source. ReadFileInfo and ReadDosAttributes instead swallow errors, so that
  * reading never raises. Dates are converted through local time in both directions.
@@ -54,23 +55,21 @@
 // The raw value of user.DOSATTRIB: nullopt when the file has none; raises
 // when it cannot be read.
 std::optional<std::string> ReadDosAttrib(const std::string& native) {
+  // Ample for the text form. The length and the bytes come from one call, so a change made by
+  // another program cannot fall between them.
+  std::string value(256, '\0');
   for (;;) {
-    // The first call, with no buffer, only asks for the size. A missing attribute, or a file
-    // system without user attributes, both read as "no attribute".
-    ssize_t size = getxattr(native.c_str(), kDosAttribName, nullptr, 0);
-    if (size < 0) {
-      if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
-      RaiseFileError(errno, native, kSource);
-    }
-    std::string value(static_cast<size_t>(size), '\0');
     ssize_t got =
         getxattr(native.c_str(), kDosAttribName, value.data(), value.size());
     if (got >= 0) {
       value.resize(static_cast<size_t>(got));
       return value;
     }
+    // A missing attribute, or a file system without user attributes, both read as "no attribute".
+    if (errno == ENODATA || errno == ENOTSUP) return std::nullopt;
     if (errno != ERANGE) RaiseFileError(errno, native, kSource);
-    // The value grew between the two calls: read it again.
+    // The value is longer than the buffer: try again with twice the room.
+    value.resize(value.size() * 2);
   }
 }
 
@@ -164,6 +163,66 @@
   if (chmod(native.c_str(), mode) != 0) RaiseFileError(errno, native, kSource);
 }
 
+namespace {
+
+// The most passes SetHidden makes while the attribute keeps appearing and vanishing under it.
+constexpr int kHiddenTries = 8;
+
+// One pass of SetHidden: reads user.DOSATTRIB, changes the hidden bit and writes the result.
+// Returns true when the file is as wanted, and false, with nothing written, when the attribute was
+// added or removed after the read so that the new word is out of date. Raises any other failure.
+bool TrySetHidden(const std::string& native, bool hidden) {
+  std::optional<std::string> value = ReadDosAttrib(native);
+  uint32_t word = 0;
+  if (value) {
+    bool text_only = false;
+    std::optional<uint32_t> parsed = ParseDosText(*value, &text_only);
+    // Refuses unless the value is exactly the text form with at most one NUL, so a richer record
+    // is never overwritten. A record that another program adds after a read that found none stops
+    // the write below, and the next pass refuses it here.
+    if (!parsed || !text_only) {
+      RaiseFileErrorNumber(kErrPathFileAccess, native,
+                           "user.DOSATTRIB holds a record of another program; "
+                           "it is left unchanged",
+                           kSource);
+    }
+    word = *parsed;
+  }
+  uint32_t updated = hidden ? (word | kDosHidden) : (word & ~kDosHidden);
+  // Nothing to write when an existing attribute already has the wanted bits.
+  if (value && updated == word) return true;
+  int rc;
+  if (updated == 0) {
+    // A zero word means no flags, so the attribute is removed. If there was none, there is nothing
+    // to do.
+    rc = value ? removexattr(native.c_str(), kDosAttribName) : 0;
+    // Removed by another program since the read: the file is already as wanted.
+    if (rc != 0 && errno == ENODATA) return true;
+  } else {
+    char text[16];
+    int n = std::snprintf(text, sizeof text, "0x%x", updated);
+    // The text is kept with its terminating NUL. The flag lets the write succeed only if the
+    // attribute is still there, or still missing, as the read found it.
+    rc = setxattr(native.c_str(), kDosAttribName, text,
+                  static_cast<size_t>(n) + 1,
+                  value ? XATTR_REPLACE : XATTR_CREATE);
+    if (rc != 0 && errno == (value ? ENODATA : EEXIST)) return false;
+  }
+  if (rc != 0) {
+    // The file system cannot store user attributes; this is reported as 75 with that reason.
+    if (errno == ENOTSUP) {
+      RaiseFileErrorNumber(kErrPathFileAccess, native,
+                           "the file system cannot keep the hidden flag "
+                           "(no user extended attributes)",
+                           kSource);
+    }
+    RaiseFileError(errno, native, kSource);
+  }
+  return true;
+}
+
+}  // namespace
+
 void SetHidden(const std::string& native, bool hidden) {
   if (native.empty()) RaiseFileError(ENOENT, native, kSource);
   // A dot name is always hidden by its name, so showing it is refused before anything is read or
@@ -177,46 +236,14 @@
   struct stat st;
   // Stat first so that a missing file raises 53 or 76 rather than an attribute error.
   if (stat(native.c_str(), &st) != 0) RaiseFileError(errno, native, kSource);
-  std::optional<std::string> value = ReadDosAttrib(native);
-  uint32_t word = 0;
-  if (value) {
-    bool text_only = false;
-    std::optional<uint32_t> parsed = ParseDosText(*value, &text_only);
-    // Refuses unless the value is exactly the text form with at most one NUL, so a richer record
-    // is never overwritten.
-    if (!parsed || !text_only) {
-      RaiseFileErrorNumber(kErrPathFileAccess, native,
-                           "user.DOSATTRIB holds a record of another program; "
-                           "it is left unchanged",
-                           kSource);
-    }
-    word = *parsed;
-  }
-  uint32_t updated = hidden ? (word | kDosHidden) : (word & ~kDosHidden);
-  // Nothing to write when an existing attribute already has the wanted bits.
-  if (value && updated == word) return;
-  int rc;
-  if (updated == 0) {
-    // A zero word means no flags, so the attribute is removed. If there was none, there is nothing
-    // to do.
-    rc = value ? removexattr(native.c_str(), kDosAttribName) : 0;
-  } else {
-    char text[16];
-    int n = std::snprintf(text, sizeof text, "0x%x", updated);
-    // The text is kept with its terminating NUL.
-    rc = setxattr(native.c_str(), kDosAttribName, text,
-                  static_cast<size_t>(n) + 1, 0);
-  }
-  if (rc != 0) {
-    // The file system cannot store user attributes; this is reported as 75 with that reason.
-    if (errno == ENOTSUP) {
-      RaiseFileErrorNumber(kErrPathFileAccess, native,
-                           "the file system cannot keep the hidden flag "
-                           "(no user extended attributes)",
-                           kSource);
-    }
-    RaiseFileError(errno, native, kSource);
-  }
+  for (int attempt = 0; attempt < kHiddenTries; ++attempt) {
+    // Each pass starts from the attribute as it is now.
+    if (TrySetHidden(native, hidden)) return;
+  }
+  RaiseFileErrorNumber(kErrPathFileAccess, native,
+                       "user.DOSATTRIB keeps being added and removed by "
+                       "another program",
+                       kSource);
 }
 
 void TouchFile(const std::string& native, Date when) {
